The grid tests follow the picture through growth and shrinking, but they do not check what becomes of the blocks that are cut away. A block that leaves the grid and stays with the memory manager goes unnoticed there, because its marks are simply forgotten. We want the grid tests to show that removed edges, cuts to a rectangle and an image given up during growth return their blocks, and that reading, growing and refused calls under a lock leave the number of blocks unchanged. The fixed cases should run at every depth.

The random growth test keeps a map of marks in document coordinates, and after each step its `check` lambda converts them back with the current offset. A mark whose position gives a negative `GetBlockIndex` is erased from the map, and the other marks are read with `At` and compared. This is a good check of the picture. It says nothing about the memory behind the cells that have gone.

The erased marks are where the gap lies. When a column is dropped, the test forgets its marks and never asks whether the manager got the blocks back. An image that only took the pointers out of its grid, without freeing what they named, would pass every comparison in that lambda. In an editor that crops often, such a leak would grow with each crop, and the swap file would probably grow with it.

Take a mark at document position (10, 10) in an image 600 pixels wide whose offset is still zero, and drop the left column. The offset goes up by 256, so the mark is looked for at x = 10 - 256 = -246, which has no block index. Under the present lines the entry is erased and the loop moves on. Under the new lines it is erased too, but the block it stood in is then missing from the expected set, so a manager that still counts it makes the assertion fail.

The manager offers the number I need: `GetUsedBlockCount` counts the blocks that exist. The test just above the random one already takes that number first and compares it at the end, under the name `before`. I follow the same pattern, so that a reader meets one way of accounting for blocks and not two.

The manager's count alone cannot say whether the image agrees with it, so I also want the image's own view. `CheckAreaType` returns `kAreaNone` for a cell that is outside the image or never took memory, and something else for a cell that has a block. A small helper, `HeldBlocks`, walks all cells of the grid and counts those that are not `kAreaNone`. Comparing both counts tells a leaked block from one that the grid lost track of.

I compare against `kAreaNone` and do not insist on `kAreaContents`. The manager has a small budget and may move blocks out of memory during these tests, and a block that has lost its contents is still a block that must be given back. The question here is whether the cell owns a block, not what state the block is in, so the wider comparison is the right one.

In the random test the expected number follows from the marks themselves. Blocks come into being only when a write lock reaches them, and `Mark` is the only writer in that loop. The distinct block indices under the surviving marks are therefore exactly the blocks that should exist. I collect them in a `std::set<int>`, since several marks often share a block, and this needs the `<set>` header.

I take `before` outside the loop over the seeds and not inside it. If it were taken anew for each seed, blocks left behind by the destruction of one image would become part of the next baseline and disappear from view. With a single baseline, the first check of the next seed reports them. The last image has no successor, so one more comparison after the loop covers it.

Random steps are good at finding odd combinations, but a failure in them is hard to read, and they run at 8 bits only. I therefore add a fixed test over `kAllDepths`, since the size of a block depends on the depth. It starts with a 768 by 768 image, which is three columns by three rows. Read locks on all nine cells must leave the count at 0, and write locks on the same cells must bring it to 9.

The removals then have simple expected values. Dropping the left column leaves two columns of three rows, so 6 blocks; dropping the top row leaves 4, the right column 2 and the bottom row 1. Another attempt at the bottom edge is refused because only one row is left, and the count has to stay at 1. If the left column stayed with the manager, the new test would see 9 where it expects 6, whereas the present random test sees only marks that are no longer on the grid.

Before those removals I hold a read lock and ask for each of the four edges and for a growth. All of these calls return 0 while the image is locked, and the nine blocks must remain. A refusal that had already freed something before noticing the lock would leave the picture damaged, so it is worth pinning the count right there, while the lock is held.

Growth deserves its own step. From the single remaining block I ask for a rectangle from (-1, -1) to (512, 512). The left and top need a whole block each, so the image becomes 256 + 512 = 768 pixels a side again, and the old block moves to the middle, which is index 4. The count must still be 1, because new cells take no memory until they are written. I choose 512 for the right and bottom so that the following cut to (256, 256, 512, 512) has whole columns and rows to remove on all sides; a partial last column could stay, and the expected number would be less obvious.

The last step is a growth to 0x7FFFFF00 pixels a side, for which no grid can be allocated. The image is then given up, and its one block has to go back with it. This failure path is easy to get wrong, as it runs while the old grid still owns blocks, so I start it from an image that holds one. Afterwards the rectangle is empty and both counts are at zero.

Each count in the fixed test carries a short label for the step, because the comparison sits in a lambda and the line number of a failure would be the same for all steps, and a `SCOPED_TRACE` adds the depth. The comparisons of values in `check` remain as they are, and the comments about `check` and about the used block count now mention the blocks that are cut away. The added cost is one walk over the grid per step, which should be small for grids of these sizes.

@@ -5,13 +5,14 @@
  * image, point conversion between resolutions, block iteration and protect areas. Mark and At
  * reach one pixel through a scoped cursor lock. Several tests compare the used block count of
  * SmallManager(), which the images share, so every block must go back to it when an image is
- * recreated or destroyed.
+ * recreated or destroyed, and so must each block that is cut away with an edge of the grid.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "kxwcmn/core/exception.h"
@@ -36,6 +37,17 @@
 BYTE At(KXVOffscreen& image, int x, int y) {
   KXVOffscreenAutoLock lock(&image, x, y, 0);
   return image.Get8BitColor();
+}
+
+// Counts the cells of the grid that own a block, whether or not it has contents at the moment.
+unsigned HeldBlocks(KXVOffscreen& image) {
+  int columns = 0, rows = 0;
+  const int count = image.GetBlockCount(&columns, &rows);
+  unsigned held = 0;
+  for (int block = 0; block < count; ++block) {
+    if (image.CheckAreaType(block) != kAreaNone) ++held;
+  }
+  return held;
 }
 
 TEST(Grid, IsCreatedWithoutMemory) {
@@ -136,28 +148,100 @@
   EXPECT_EQ(SmallManager()->GetUsedBlockCount(), before);
 }
 
+// The image's own count of its blocks and that of the manager, side by side at every depth.
+TEST(Grid, RemovedCellsGiveTheirBlocksBack) {
+  const unsigned before = SmallManager()->GetUsedBlockCount();
+  for (int bits : kAllDepths) {
+    SCOPED_TRACE(bits);
+    // 768 pixels a side give 3 columns by 3 rows.
+    ImagePtr image = MakeImage(bits, 768, 768);
+    const auto expectHeld = [&](unsigned held, const char* when) {
+      EXPECT_EQ(HeldBlocks(*image), held) << when;
+      EXPECT_EQ(SmallManager()->GetUsedBlockCount(), before + held) << when;
+    };
+    // Locks the first pixel of each cell once; a write lock alone makes the block.
+    const auto lockEachCell = [&](int edit) {
+      for (int y = 0; y < image->GetHeight(); y += 256) {
+        for (int x = 0; x < image->GetWidth(); x += 256) {
+          KXVOffscreenAutoLock lock(image.get(), x, y, edit);
+        }
+      }
+    };
+    lockEachCell(0);
+    expectHeld(0, "after read locks");
+    lockEachCell(1);
+    expectHeld(9, "after write locks");
+
+    const struct {
+      DEALLOCATE_BLOCK_TYPE edge;
+      unsigned held;
+      const char* when;
+    } cuts[] = {{kDeallocateLeft, 6, "without the left column"},
+                {kDeallocateTop, 4, "without the top row"},
+                {kDeallocateRight, 2, "without the right column"},
+                {kDeallocateBottom, 1, "without the bottom row"}};
+    {
+      KXVOffscreenAutoLock lock(image.get(), 0, 0, 0);
+      for (const auto& cut : cuts) EXPECT_EQ(image->DeallocateBlock(cut.edge), 0);
+      EXPECT_EQ(image->AllocateRect(KXRect(-1, -1, 900, 900), nullptr), 0);
+      expectHeld(9, "refused under a lock");
+    }
+    for (const auto& cut : cuts) {
+      EXPECT_EQ(image->DeallocateBlock(cut.edge), 1);
+      expectHeld(cut.held, cut.when);
+    }
+    EXPECT_EQ(image->DeallocateBlock(kDeallocateBottom), 0);
+    expectHeld(1, "the last row stays");
+
+    // One block more on the left and on top, and 256 + 512 = 768 pixels a side again: the old block
+    // is now the middle one, and the new cells have no memory.
+    EXPECT_EQ(image->AllocateRect(KXRect(-1, -1, 512, 512), nullptr), 1);
+    expectHeld(1, "after growth");
+    EXPECT_NE(image->CheckAreaType(4), kAreaNone);
+    lockEachCell(1);
+    expectHeld(9, "written again");
+    KXPoint shift;
+    EXPECT_EQ(image->DeallocateRect(KXRect(256, 256, 512, 512), shift), 1);
+    expectHeld(1, "cut to the middle block");
+
+    // The grid for this size finds no memory, and the image is given up with the block it holds.
+    EXPECT_EQ(image->AllocateRect(KXRect(0, 0, 0x7FFFFF00, 0x7FFFFF00), nullptr), 0);
+    EXPECT_EQ(image->GetRect(), KXRect());
+    expectHeld(0, "given up");
+  }
+}
+
 // Random growth and shrinking against the positions of a few marks in document coordinates.
 TEST(Grid, GrowthAndShrinkingKeepThePicture) {
   // Forty seeds with sizes up to 700 a side; each step adds four marks, then grows, drops a block
-  // row or column, or cuts to a rectangle, and check() compares every mark still on the grid.
+  // row or column, or cuts to a rectangle, and check() compares every mark still on the grid and
+  // the number of blocks. The count is taken once, so that each seed also sees what the image of
+  // the seed before it left behind.
+  const unsigned before = SmallManager()->GetUsedBlockCount();
   for (unsigned seed = 0; seed < 40; ++seed) {
     Random random(seed);
     ImagePtr image = MakeImage(8, random.Edge(1, 700), random.Edge(1, 700));
     std::map<std::pair<int, int>, BYTE> marks;  // by document position
     const auto check = [&] {
+      std::set<int> written;  // indices of the blocks under the marks
       for (auto it = marks.begin(); it != marks.end();) {
         // Marks are stored in document coordinates, so the current offset turns them back into
         // pixel positions after any shift.
         const int x = it->first.first - image->GetOffset().x;
         const int y = it->first.second - image->GetOffset().y;
         // A mark whose block was cut away is no longer expected and leaves the map.
-        if (image->GetBlockIndex(x, y) < 0) {
+        const int block = image->GetBlockIndex(x, y);
+        if (block < 0) {
           it = marks.erase(it);
           continue;
         }
         ASSERT_EQ(At(*image, x, y), it->second) << "seed " << seed;
+        written.insert(block);
         ++it;
       }
+      // Only marks write here, so no other cell has a block, and those cut away are given back.
+      ASSERT_EQ(HeldBlocks(*image), written.size()) << "seed " << seed;
+      ASSERT_EQ(SmallManager()->GetUsedBlockCount(), before + written.size()) << "seed " << seed;
     };
     for (int step = 0; step < 12; ++step) {
       for (int i = 0; i < 4; ++i) {
@@ -218,6 +302,7 @@
       check();
     }
   }
+  EXPECT_EQ(SmallManager()->GetUsedBlockCount(), before) << "left behind by the last image";
 }
 
 TEST(Grid, GrowthTellsItsShiftAndRefusesTheImpossible) {
